Cutting a soundfont's preset list down exists to save memory, yet the cut is wasteful with it. Every preset and instrument record kept is first gathered in separate growing buffers, then copied into the result, which itself grows as it is filled, so the new list is briefly held about twice, apart from the sample headers. Repeated instruments are also found by searching all those kept so far. The new list should be written once, straight into a result of its final size, with instruments found directly. The bytes produced, their order, and the problems reported must stay as they are.

PresetListCutter decides and writes at the same time today. KeepPreset copies a preset header, walks its zones through CopyZones, and copies each surviving zone, generator and modulator into newPresets_ as it goes. KeepInstruments does the same into newInstruments_. Each of those is a LevelWriter, and each Writer inside it owns a std::vector that grows by one record per Copy.

Finish then creates another vector, out, and PutChunk appends the bytes of the eight writers to it one after the other. Nothing reserves space in out, so it reallocates while it fills, and the eight source vectors stay alive until the cutter itself goes away. At the end of Finish, every record of the two levels therefore exists twice. Only the sample headers are spared, because they are copied straight from parts_.

The cause is that the final sizes are unknown while records are being copied. A chunk carries its size in front of its body, and the instrument chunks come after the preset chunks, so the code has to collect everything before it can lay anything out. If the selection is finished first, every count is known, and the result can be allocated once and filled in place.

I therefore split the work into a plan and a write. The plan for one level, LevelPlan, holds the old index of each kept header, the old indices of the kept zones in their new order, and the number of generator and modulator records those zones own. The records themselves stay in the input until the write, which needs only these indices because the Level accessors already give the ranges of a zone.

A simpler step would be to call reserve on out in Finish, since the eight writers already know their byte counts at that point. That removes the reallocations of out, but it keeps the second copy of the records and the growth of eight separate vectors. Running the whole selection twice, once to count and once to write, would avoid storing a plan, but it would test every zone's keys twice and leave two walks that have to agree exactly. Storing the indices means that the write follows one decision that has already been made.

The plan is not free. It takes one size_t per kept zone, a pair of them per kept header, and a table with one entry per instrument header in the input. I accept that: a zone's plan entry stands in for its zone record and all its generators and modulators, so the plan is normally much smaller than the records it describes. The zones vector still grows by push_back, but it grows over indices only.

The table, newIndex_, also replaces the search in KeepInstrument. Today, std::find_if walks kept_ for each instrument generator of a kept preset zone, so the cost rises with the number of instruments already kept. With the table, the old index leads directly to the new one. The marker for an instrument that is not kept is kMostRecords, the limit on the records of a part, which no real index can equal.

Take a preset whose three zones name instruments 7, 3 and 7, all played by the wanted keys. Today the first zone appends instrument 7 to kept_ and gets 0, the second gets 1, and the third finds 7 again by searching, merges its keys and gets 0. Under the new code, newIndex_[7] becomes 0 and newIndex_[3] becomes 1, and the third zone reads 0 from the table and merges its keys into kept_[0]. The generators are written with 0, 1 and 0 in both cases, and the instruments follow in the same first-used order.

Suppose those three zones own two generators each and no modulators. The preset plan then holds one header, three zones, six generators and no modulators. Adding one closing record to each gives two headers, four zones, one modulator and seven generators, which are exactly the counts the writers reach today once Close has run. Finish can turn such counts into chunk sizes before it writes a byte.

The renumbering needs care, because the write is now shared by both levels. Today only the callback in KeepPreset changes the amount of an instrument generator, while KeepInstruments copies its generators verbatim. WriteZone must keep that difference, so it renumbers only when level.plays is kInstrument and the generator's operator is kInstrument as well. An instrument zone that happens to contain that operator is still copied unchanged.

The check for a missing instrument has to stay in the planning step and cover the same generators as before. It looks at each instrument generator of a kept zone, wherever it stands in the zone, because the present callback also sees them all. With three instrument headers, the closing one included, a generator naming 2 fails because 2 + 1 >= 3, and one naming 1 passes. KeepPreset can now return false at once, before any output has been allocated.

The keys of a kept preset zone are computed again when its instruments are planned. That is a little repeated work, but it lets PlanZones serve both levels without the callback and the template it needed. The rule for skipping a zone is unchanged: a zone that plays something and shares no key with the wanted set is dropped, and a zone that plays nothing is kept. pastLastKey_ is still raised only for zones that survive, so the lenient key range is reported in the same cases.

Writing through raw pointers means that the counts and the copies must agree, since a Writer no longer grows. They do, because PlanZones adds up the same FirstGenerator and FirstModulator differences that WriteZone loops over, and Close writes exactly one record to each part, which Finish counts as the extra one. WriteLevel uses the number of zones written so far as its position in the plan, so the first-zone index of a header and the zone that follows cannot drift apart. Each input header is planned at most once, so no part can grow beyond its input.

The existing tests call KeepPresets with whole, truncated and broken lists and should hold without change, since the function's interface and results are the same. What a test should pin down is byte equality for a list where two preset zones share one instrument with different key ranges, with a global zone and modulators on both levels. That case exercises the merged keys, the renumbering and all eight counts. A second useful case is an instrument zone containing the preset-level instrument operator, whose amount must come through untouched.

@@ -193,11 +193,16 @@
     return found;
 }
 
-// Collects records of one part into the new list.
+// Writes records of one part into the room set aside for them in the new
+// list, which must hold all that are written.
 class Writer {
   public:
-    explicit Writer(size_t recordSize) : size_(recordSize) {}
-    void Copy(const uint8_t* record) { out_.insert(out_.end(), record, record + size_); }
+    Writer() = default;
+    Writer(uint8_t* room, size_t recordSize) : room_(room), size_(recordSize) {}
+    void Copy(const uint8_t* record) {
+        std::memcpy(room_ + count_ * size_, record, size_);
+        ++count_;
+    }
     // A copy of `record` with the 16-bit index at `field` set to `index`.
     void CopyIndexed(const uint8_t* record, size_t field, size_t index) {
         Copy(record);
@@ -205,45 +210,54 @@
     }
     // Sets the 16-bit index at `field` of the record written last.
     void SetInLast(size_t field, size_t index) {
-        PutU16(out_.data() + out_.size() - size_ + field, index);
-    }
-    size_t Count() const { return out_.size() / size_; }
-    const std::vector<uint8_t>& Bytes() const { return out_; }
+        PutU16(room_ + (count_ - 1) * size_ + field, index);
+    }
+    size_t Count() const { return count_; }
 
   private:
-    size_t size_;
-    std::vector<uint8_t> out_;
+    uint8_t* room_ = nullptr;
+    size_t size_ = 0;   // of one record
+    size_t count_ = 0;  // of the records written
 };
 
 // The new records of one level.
 struct LevelWriter {
     Writer headers, zones, modulators, generators;
-    explicit LevelWriter(size_t headerSize)
-        : headers(headerSize),
-          zones(ZoneRecord::kSize),
-          modulators(ModulatorRecord::kSize),
-          generators(GeneratorRecord::kSize) {}
-};
-
-void PutChunk(std::vector<uint8_t>& out, std::string_view name, std::span<const uint8_t> body) {
-    out.insert(out.end(), name.begin(), name.end());
-    const auto size = uint32_t(body.size());
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(size >> (8 * i)));
-    }
-    out.insert(out.end(), body.begin(), body.end());
+};
+
+// What is kept of one level, settled before any of it is written: headers
+// and zones in their new order, by their index in the list read.
+struct LevelPlan {
+    struct Header {
+        size_t old;
+        size_t endZone;  // past its last zone in `zones`
+    };
+    std::vector<Header> headers;
+    std::vector<size_t> zones;
+    // How many records the zones kept own.
+    size_t modulators = 0;
+    size_t generators = 0;
+};
+
+// A chunk's head: its name, then the size of its body.
+constexpr size_t kChunkHead = 8;
+
+void PutChunkHead(uint8_t* p, std::string_view name, size_t size) {
+    std::memcpy(p, name.data(), name.size());
+    PutU16(p + 4, size);
+    PutU16(p + 6, size >> 16);
 }
 
 // Builds the new list: the presets kept, then the instruments they use, in
 // the order first used, each with the zones of the keys it is played with.
+// All of it is planned first, then written once into a list of its size.
 class PresetListCutter {
   public:
     explicit PresetListCutter(const Parts& parts)
         : parts_(parts),
           presets_(PresetLevel(parts)),
           instruments_(InstrumentLevel(parts)),
-          newPresets_(PresetHeader::kSize),
-          newInstruments_(InstrumentHeader::kSize) {}
+          newIndex_(instruments_.headers.Count(), kNotKept) {}
 
     bool IndicesHold() const {
         return audio::IndicesHold(presets_) && audio::IndicesHold(instruments_);
@@ -252,50 +266,61 @@
     // The preset of header p, played with `keys`; false when a zone of it
     // names no instrument of the list.
     bool KeepPreset(size_t p, const KeySet& keys) {
-        newPresets_.headers.CopyIndexed(presets_.headers.At(p), PresetHeader::kFirstZone,
-                                        newPresets_.zones.Count());
-        bool named = true;
-        CopyZones(presets_, p, keys, newPresets_, [&](const uint8_t* gen, const KeySet& zoneKeys) {
-            if (U16(gen + GeneratorRecord::kOperator) != kInstrument) {
-                newPresets_.generators.Copy(gen);
-                return;
+        const size_t firstPlanned = presetPlan_.zones.size();
+        PlanZones(presets_, p, keys, presetPlan_);
+        for (size_t i = firstPlanned; i < presetPlan_.zones.size(); ++i) {
+            const size_t z = presetPlan_.zones[i];
+            const KeySet played = KeysOfZone(presets_, z).keys & keys;
+            for (size_t g = presets_.FirstGenerator(z); g < presets_.FirstGenerator(z + 1); ++g) {
+                const uint8_t* gen = presets_.generators.At(g);
+                if (U16(gen + GeneratorRecord::kOperator) != kInstrument) {
+                    continue;
+                }
+                const size_t old = U16(gen + GeneratorRecord::kAmount);
+                if (old + 1 >= instruments_.headers.Count()) {
+                    return false;  // past the last instrument, or its closing record
+                }
+                KeepInstrument(old, played);
             }
-            const size_t old = U16(gen + GeneratorRecord::kAmount);
-            if (old + 1 >= instruments_.headers.Count()) {
-                named = false;  // past the last instrument, or its closing record
-                return;
-            }
-            newPresets_.generators.CopyIndexed(gen, GeneratorRecord::kAmount,
-                                               KeepInstrument(old, zoneKeys));
-        });
-        return named;
+        }
+        return true;
     }
 
     void KeepInstruments() {
-        for (size_t i = 0; i < kept_.size(); ++i) {
-            newInstruments_.headers.CopyIndexed(instruments_.headers.At(kept_[i].old),
-                                                InstrumentHeader::kFirstZone,
-                                                newInstruments_.zones.Count());
-            CopyZones(
-                instruments_, kept_[i].old, kept_[i].keys, newInstruments_,
-                [&](const uint8_t* gen, const KeySet&) { newInstruments_.generators.Copy(gen); });
+        for (const KeptInstrument& kept : kept_) {
+            PlanZones(instruments_, kept.old, kept.keys, instrumentPlan_);
         }
     }
 
     // The new list's body, its closing records pointing past the last range
     // of their parts; the samples' headers as they were.
-    std::vector<uint8_t> Finish() {
-        Close(presets_, newPresets_);
-        Close(instruments_, newInstruments_);
-        std::vector<uint8_t> out;
-        const std::array<const Writer*, kShdr> written = {
-            &newPresets_.headers,        &newPresets_.zones,         &newPresets_.modulators,
-            &newPresets_.generators,     &newInstruments_.headers,   &newInstruments_.zones,
-            &newInstruments_.modulators, &newInstruments_.generators};
-        for (size_t i = 0; i < written.size(); ++i) {
-            PutChunk(out, kLayout[i].name, written[i]->Bytes());
-        }
-        PutChunk(out, kLayout[kShdr].name, parts_[kShdr].bytes);
+    std::vector<uint8_t> Finish() const {
+        const Records& samples = parts_[kShdr];
+        // The records of each part, one more than planned for the closing one.
+        const std::array<size_t, kPartCount> counts = {
+            presetPlan_.headers.size() + 1,     presetPlan_.zones.size() + 1,
+            presetPlan_.modulators + 1,         presetPlan_.generators + 1,
+            instrumentPlan_.headers.size() + 1, instrumentPlan_.zones.size() + 1,
+            instrumentPlan_.modulators + 1,     instrumentPlan_.generators + 1,
+            samples.Count()};
+        size_t size = 0;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            size += kChunkHead + counts[i] * kLayout[i].recordSize;
+        }
+        std::vector<uint8_t> out(size);
+        std::array<Writer, kPartCount> to;
+        uint8_t* at = out.data();
+        for (size_t i = 0; i < kPartCount; ++i) {
+            const size_t body = counts[i] * kLayout[i].recordSize;
+            PutChunkHead(at, kLayout[i].name, body);
+            to[i] = Writer(at + kChunkHead, kLayout[i].recordSize);
+            at += kChunkHead + body;
+        }
+        WriteLevel(presets_, presetPlan_, {to[kPhdr], to[kPbag], to[kPmod], to[kPgen]});
+        WriteLevel(instruments_, instrumentPlan_, {to[kInst], to[kIbag], to[kImod], to[kIgen]});
+        for (size_t s = 0; s < samples.Count(); ++s) {
+            to[kShdr].Copy(samples.At(s));
+        }
         return out;
     }
 
@@ -307,36 +332,61 @@
         KeySet keys;  // the keys it is played with
     };
 
-    // The new index of instrument `old`, kept for `keys` as well.
-    size_t KeepInstrument(size_t old, const KeySet& keys) {
-        const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                        [old](const KeptInstrument& k) { return k.old == old; });
-        if (found != kept_.end()) {
-            found->keys |= keys;
-            return size_t(found - kept_.begin());
-        }
-        kept_.push_back({old, keys});
-        return kept_.size() - 1;
-    }
-
-    // Copies the zones of `header` that play one of `keys` (and its global
-    // zone) with their modulators; `generator` copies each generator, told
-    // the keys of its zone that are played.
-    template <typename CopyGenerator>
-    void CopyZones(const Level& level, size_t header, const KeySet& keys, LevelWriter& to,
-                   const CopyGenerator& generator) {
+    static constexpr size_t kNotKept = kMostRecords;  // no index reaches it
+
+    // Keeps instrument `old` for `keys` as well, giving it the next new
+    // index when it is first kept.
+    void KeepInstrument(size_t old, const KeySet& keys) {
+        if (newIndex_[old] == kNotKept) {
+            newIndex_[old] = kept_.size();
+            kept_.push_back({old, keys});
+            return;
+        }
+        kept_[newIndex_[old]].keys |= keys;
+    }
+
+    // Plans `header` with its zones that play one of `keys` (and its global
+    // zone), counting the generators and modulators they own.
+    void PlanZones(const Level& level, size_t header, const KeySet& keys, LevelPlan& plan) {
         for (size_t z = level.FirstZone(header); z < level.FirstZone(header + 1); ++z) {
             const ZoneKeys zone = KeysOfZone(level, z);
             if (zone.plays && (zone.keys & keys).none()) {
                 continue;  // a zone of keys the tune never plays
             }
             pastLastKey_ = pastLastKey_ || zone.pastLastKey;
-            CopyZone(level, z, to);
-            for (size_t g = level.FirstGenerator(z); g < level.FirstGenerator(z + 1); ++g) {
-                generator(level.generators.At(g), zone.keys & keys);
+            plan.zones.push_back(z);
+            plan.generators += level.FirstGenerator(z + 1) - level.FirstGenerator(z);
+            plan.modulators += level.FirstModulator(z + 1) - level.FirstModulator(z);
+        }
+        plan.headers.push_back({header, plan.zones.size()});
+    }
+
+    // Writes all that `plan` keeps of `level`, then its closing records.
+    void WriteLevel(const Level& level, const LevelPlan& plan, LevelWriter to) const {
+        for (const LevelPlan::Header& header : plan.headers) {
+            to.headers.CopyIndexed(level.headers.At(header.old), level.firstZoneField,
+                                   to.zones.Count());
+            while (to.zones.Count() < header.endZone) {
+                WriteZone(level, plan.zones[to.zones.Count()], to);
             }
-            for (size_t m = level.FirstModulator(z); m < level.FirstModulator(z + 1); ++m) {
-                to.modulators.Copy(level.modulators.At(m));
+        }
+        Close(level, to);
+    }
+
+    // Zone z with its modulators and generators, a preset zone naming its
+    // instrument by the new index.
+    void WriteZone(const Level& level, size_t z, LevelWriter& to) const {
+        CopyZone(level, z, to);
+        for (size_t m = level.FirstModulator(z); m < level.FirstModulator(z + 1); ++m) {
+            to.modulators.Copy(level.modulators.At(m));
+        }
+        for (size_t g = level.FirstGenerator(z); g < level.FirstGenerator(z + 1); ++g) {
+            const uint8_t* gen = level.generators.At(g);
+            to.generators.Copy(gen);
+            if (level.plays == kInstrument &&
+                U16(gen + GeneratorRecord::kOperator) == kInstrument) {
+                to.generators.SetInLast(GeneratorRecord::kAmount,
+                                        newIndex_[U16(gen + GeneratorRecord::kAmount)]);
             }
         }
     }
@@ -359,8 +409,9 @@
     const Parts& parts_;
     Level presets_;
     Level instruments_;
-    LevelWriter newPresets_;
-    LevelWriter newInstruments_;
+    LevelPlan presetPlan_;
+    LevelPlan instrumentPlan_;
+    std::vector<size_t> newIndex_;  // of each instrument of the list read, or kNotKept
     std::vector<KeptInstrument> kept_;
     bool pastLastKey_ = false;
 };
